A worker registers with a 30-second lease at the start of each cycle and does not register again until the next one. A task that outlasts what is left of that lease therefore runs on while its worker's registration has lapsed, although the worker is alive and busy.

While a task is executing, the worker should keep its registration current, also when a long poll has already used up most of the lease. A renewal that fails must not disturb the task or change what is reported for the run. Quick tasks that follow a fresh registration should cause no extra requests.

run_cycle calls register_worker once, then polls, calls the task and posts the report. The registration carries lease_seconds with the value 30, and nothing between that request and the report sends another one. The lease therefore has to cover the poll and the whole task together, and a task has no upper limit on how long it may run.

The poll makes this worse than it first looks. DEFAULT_POLL_TIMEOUT_SECS is 20.0, so a run may arrive when two thirds of the lease are already gone. A task of about ten seconds can then be enough to outlive the registration. What the service does with a lapsed worker is its own affair, but probably it stops counting the worker as alive and may hand the run to someone else, whose fencing token would make our report stale.

Raising WORKER_LEASE_SECONDS is the smallest answer, and I reject it. Any fixed number is too short for some task, and a larger one makes the service wait longer before it notices a worker that has really died. A short lease that is renewed while work goes on gives both properties, and it needs no new request, because the registration request already says everything a renewal has to say.

The renewal has to come from another thread, since the calling thread is inside PyObject_CallOneArg until the task returns. That thread should not need the interpreter lock, because a task that computes in an extension module may hold the lock for minutes, which is exactly when renewals matter. So it works on C++ values only: copies of the server and token texts and a registration body built beforehand. It calls http_request directly rather than request_without_gil, which expects a caller holding the lock and raises Python exceptions.

Building the body beforehand means the list of task names is fixed when the task starts. I use the list that the worker has just polled with, so it normally contains the task being run. A function registered while the task is running goes out with the next cycle's registration. Asking the registry again for each renewal would need the interpreter lock and bring back the dependence I want to avoid. For this I split the body out of register_worker into registration_body, so the two requests cannot drift apart.

The interval is 10 seconds, counted from the start of the previous attempt, and a renewal's own time-out is also 10 seconds. If the attempt at second 10 is refused or hangs until its time-out, the next one comes at about second 20, still ahead of the lapse at second 30. A static_assert keeps twice the interval below the lease, so that nobody changes one constant and loses that second chance unnoticed.

Take a run that is handed out at once and a task of 45 seconds. Today the registration is sent at second 0, the lease ends at second 30, and the task works its last 15 seconds without one before the report goes out at second 45. With renewals, registrations follow at about seconds 10, 20, 30 and 40, so the lease reaches to about second 70 when the report is sent.

Now take a poll that waits 18 seconds and a task of 15 seconds. Today the lease ends at second 30 and the task at second 33. If the first renewal simply came 10 seconds after the task began, it would fall at second 28, uncomfortably close to the end. I therefore measure from the moment just before the registration was sent. The first renewal was due at second 10, so it goes out as soon as the task starts, at second 18, and the next one follows at about second 28. For a two-second task after an immediate poll reply, nothing becomes due and no extra request is made.

A failed renewal is deliberately ignored. The task is already running and may well succeed, and a passing network fault should not turn into a failure of the run. If the service really is unreachable, the report posted afterwards raises that error just as it does now. Likewise, if the system cannot start the thread, the task runs without renewals, which is no worse than today. Refusing to execute a run that has already been handed to us would be worse.

The renewals should end before the report is sent, but after the work on the outcome. Both async_result_error, which may close a coroutine, and exception_text, which calls str() on the exception, can run the user's own code, so they stay covered by the lease. I gather their text into one optional error first. This also means the raised exception has been fetched from the interpreter before the lock is released for the join. The report's keys, its two paths and the texts stay as they are, and a KeyboardInterrupt or SystemExit raised in the task is still the run's failure.

Joining must not hold up the report for the length of a request. http_request takes an interrupt check that is asked at least every 100 milliseconds while it waits, so setting the finished flag ends a renewal in progress quickly. The exception is a host name being resolved at that moment, which cannot be cut short, but the report has to resolve the same name anyway. Between requests the thread sleeps on a Notify, whose stored permit ensures that the wake-up is not lost if it is sent during a request.

Two less usual ways out need care. When the interpreter finalizes, it can unwind the thread that runs the task, and on that path no C API call is allowed. The destructor therefore sets the flag and detaches without touching the interpreter lock, which is safe because the thread shares ownership of everything it uses. The other case is a task that calls os.fork and lets the child return: the child has no such thread, so joining it could hang. The object remembers its process id, and in a child it leaves the thread object alone.

There is a side effect for tasks that fork themselves. The process now has one more thread while a task runs, and recent Python versions probably give their DeprecationWarning about forking a multi-threaded process there. I accept this, since the alternative is a registration that lapses. A thread per run is also a modest cost next to the three requests each executed run already makes.

A test should use a local service that records requests with their times. A task sleeping about 12 seconds after an immediate poll reply should show a second registration with the same worker_id, tasks and lease_seconds before its succeed report. The same task with renewals answered by a 500 should still end in succeed. A quick task should show exactly one registration, one poll and one report, and a poll answered after 11 seconds should be followed by a renewal as soon as its task starts, provided the task lasts long enough for the request to go out.

@@ -1,11 +1,17 @@
 #include "worker.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,8 +19,10 @@
 #include "async_refusal.h"
 #include "class_support.h"
 #include "http.h"
+#include "http_client.h"
 #include "internal_error.h"
 #include "pyref.h"
+#include "runtime.h"
 #include "timeout.h"
 #include "worker_registry.h"
 
@@ -22,6 +30,11 @@
 namespace {
 
 constexpr std::uint64_t WORKER_LEASE_SECONDS = 30;
+// How long after one registration the next is sent while a task runs, and the time-out of such a
+// renewal. Under half the lease, so that one renewal may fail and another still be sent in time.
+constexpr std::uint64_t LEASE_RENEWAL_SECONDS = 10;
+static_assert(2 * LEASE_RENEWAL_SECONDS < WORKER_LEASE_SECONDS);
+constexpr const char* REGISTER_PATH = "/v1/workers/register";
 constexpr double DEFAULT_POLL_TIMEOUT_SECS = 20.0;
 
 // Fixed at construction; none is exposed as an attribute.
@@ -79,14 +92,19 @@
   return request_without_gil(w.server, w.token, "POST", path, body, IoTimeout{HTTP_TIMEOUT_SECS, 0}).has_value();
 }
 
+// What a registration sends, the first one of a cycle and its renewals alike.
+json::Value registration_body(const WorkerFields& w, const std::vector<std::string>& names) {
+  json::Value body = json::Value::object();
+  body.set("lease_seconds", json::Value(WORKER_LEASE_SECONDS));
+  body.set("tasks", names_array(names));
+  body.set("worker_id", json::Value(w.worker_id));
+  return body;
+}
+
 bool register_worker(const WorkerFields& w) {
   auto names = tasks_of(w).names();
   if (!names) return false;
-  json::Value body = json::Value::object();
-  body.set("lease_seconds", json::Value(WORKER_LEASE_SECONDS));
-  body.set("tasks", names_array(*names));
-  body.set("worker_id", json::Value(w.worker_id));
-  return post_discarding_reply(w, "/v1/workers/register", body);
+  return post_discarding_reply(w, REGISTER_PATH, registration_body(w, *names));
 }
 
 // The text a failed task reports: the qualified name of the exception's type, ": " and str() of
@@ -118,6 +136,91 @@
   return text;
 }
 
+// Keeps the worker registered while a task runs: a thread of its own repeats the registration
+// every LEASE_RENEWAL_SECONDS, counted from the cycle's registration, so that a task may outlast
+// the lease. The thread never touches Python, since the task may hold the interpreter lock for as
+// long as it likes: it works on copies made before the task starts. A renewal that fails is
+// dropped and the next one tries again; if the service is really gone, the report of the run says
+// so.
+class LeaseKeeper {
+ public:
+  // `registered_at` is when the cycle's registration was sent. A renewal already due, after a long
+  // poll, is sent at once. Where no thread can be started the task runs without renewals.
+  LeaseKeeper(const WorkerFields& w, json::Value body, SteadyTime registered_at)
+      : state_(std::make_shared<State>(w.server, w.token, std::move(body))), owner_(::getpid()) {
+    try {
+      renewer_ = std::make_unique<std::thread>([state = state_, registered_at] {
+        // An exception (exhausted memory) ends the renewals, not the process.
+        (void)run_guarded([&] { renew_until_finished(*state, registered_at); });
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: renewer_ stays empty.
+    }
+  }
+
+  // Without finish() before it, this is an unwind out of the task's call, possibly one by which
+  // the interpreter ends the thread: nothing of the C API may be called and nothing is waited
+  // for. The renewing thread shares the state and ends by itself.
+  ~LeaseKeeper() {
+    if (!renewer_) return;
+    if (::getpid() != owner_) {
+      // A child forked by the task has no such thread, only the object that stood for it, which
+      // can be neither joined nor destroyed: it is leaked on purpose.
+      (void)renewer_.release();
+      return;
+    }
+    signal_finish();
+    renewer_->detach();
+  }
+
+  LeaseKeeper(const LeaseKeeper&) = delete;
+  LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+  // Ends the renewals and waits for the thread, so that none is being sent once this returns. A
+  // request under way is given up at its next interrupt check. The caller holds the interpreter
+  // lock, which is released meanwhile, and has no Python exception set.
+  void finish() {
+    if (!renewer_ || ::getpid() != owner_) return;
+    signal_finish();
+    without_gil([&] { renewer_->join(); });
+    renewer_.reset();
+  }
+
+ private:
+  // Shared with the thread, which may outlive the keeper (see the destructor).
+  struct State {
+    State(std::string server_text, std::string token_text, json::Value registration)
+        : server(std::move(server_text)), token(std::move(token_text)), body(std::move(registration)) {}
+
+    const std::string server;
+    const std::string token;
+    const json::Value body;
+    std::atomic<bool> finished{false};  // asked by a request while it waits
+    Notify wake;                        // signalled once, after `finished` is set
+  };
+
+  void signal_finish() {
+    state_->finished.store(true);
+    state_->wake.notify_one();
+  }
+
+  static void renew_until_finished(State& s, SteadyTime registered_at) {
+    constexpr std::chrono::seconds interval{LEASE_RENEWAL_SECONDS};
+    SteadyTime due = registered_at + interval;
+    // The signal is kept when it comes during a request, and ends the next wait at once.
+    while (!s.wake.wait_until(due)) {
+      // Counted from the start of the attempt, so that one that hangs delays the next no further.
+      due = std::chrono::steady_clock::now() + interval;
+      (void)http_request(s.server, s.token, "POST", REGISTER_PATH, s.body,
+                         IoTimeout{LEASE_RENEWAL_SECONDS, 0}, [&s] { return s.finished.load(); });
+    }
+  }
+
+  std::shared_ptr<State> state_;
+  std::unique_ptr<std::thread> renewer_;  // empty when it could not be started, or has been joined
+  const pid_t owner_;                     // the process in which the thread exists
+};
+
 // The keys of a poll reply, each with its default when missing or of another kind.
 struct PolledRun {
   std::string task;
@@ -156,9 +259,12 @@
   return text + "...";
 }
 
-// One cycle: register, poll, execute, report. Py_True when a run was executed and reported,
-// Py_False when the service had none; null with the exception set otherwise.
+// One cycle: register, poll, execute, report. The registration is renewed for as long as the task
+// executes. Py_True when a run was executed and reported, Py_False when the service had none; null
+// with the exception set otherwise.
 PyObject* run_cycle(const WorkerFields& w, Duration timeout) {
+  // Taken before the request, so that the lease is never thought to last longer than it does.
+  const SteadyTime registered_at = std::chrono::steady_clock::now();
   if (!register_worker(w)) return nullptr;
   auto names = tasks_of(w).names();
   if (!names) return nullptr;
@@ -185,21 +291,27 @@
     return raise_runtime_error("task " + run.task + " is not registered");
   }
 
+  LeaseKeeper lease(w, registration_body(w, *names), registered_at);
   PyRef result = PyRef::steal(PyObject_CallOneArg(callable->get(), payload.get()));
-  const std::optional<std::string> async_error = result ? async_result_error(result.get()) : std::nullopt;
-  json::Value report = json::Value::object();
-  std::string path = "/v1/runs/" + percent_encode_segment(run.run_id);
-  if (async_error) {
-    report.set("error", json::Value(*async_error));
-    path += "/fail";
-  } else if (result) {
-    path += "/succeed";
+  std::optional<std::string> error;  // nothing when the task succeeded
+  if (result) {
+    error = async_result_error(result.get());
   } else {
     // Whatever the task raised (KeyboardInterrupt and SystemExit too) is the run's failure, not
     // the worker's: it is reported and goes no further.
     PyRef exc = PyRef::steal(PyErr_GetRaisedException());
-    report.set("error", json::Value(exception_text(exc.get())));
+    error = exception_text(exc.get());
+  }
+  // Only now: closing a coroutine and str() of an exception may run the task's own code as well.
+  lease.finish();
+
+  json::Value report = json::Value::object();
+  std::string path = "/v1/runs/" + percent_encode_segment(run.run_id);
+  if (error) {
+    report.set("error", json::Value(*error));
     path += "/fail";
+  } else {
+    path += "/succeed";
   }
   report.set("fencing_token", json::Value(run.fencing_token));
   report.set("worker_id", json::Value(w.worker_id));
